A preset file whose author, creation date or plug-in version is stored as a number, object or null still passes validation, and so does a tag list with entries that are not text. Only the name and the outer type of the tag list are checked. Such files should be refused with a message that identifies the offending field or tag, so damaged headers are noticed when a preset is loaded.

`validatePresetDocument` checks the schema, then that a stored `name` is a string and that `tags` is an array if it is there, and then moves on to `sections`. No check between the schema and `sections` covers `author`, `created` or `vesh_version`, and the `tags` check stops at the container. `PresetHeader` declares name, author, created and version as `std::string` and the tags as `std::vector<std::string>`, so a value of another type in any of these places cannot be a header this program fills in. Code that reads the header later probably falls back to an empty text, which would hide the damage from the user.

Take a document with the right schema, an `author` of 7 and an empty `sections` object. Under the present lines neither the `name` check nor the `tags` check objects, and the document gets past the `sections` check. With the new checks it is refused with "'author' must be a string". Likewise, `tags` holding "clean" and then 5 satisfies `jsonAbsentOrArray` today, while the new check answers "'tags': entry 2 must be a string". I count entries from 1, because the message is meant for someone looking at the list in a text editor.

I put the rules into two small helpers beside `validateFxSection`, with the same signature as `validateAmpSection` and the same use of `fail`, because the function already hands sections over in that way. The four texts share one rule, so a single loop over their keys is enough, and it produces the existing "'name' must be a string" text unchanged. Converting wrong values to strings or dropping them silently would be the alternative, but the function takes a const document and only gives a verdict. The preset header does promise lenient readers, yet it says so of section values, whereas it counts the envelope among the things that are checked.

Absence has to stay harmless, since a header may lack an author or a date. `present` already separates a missing member from one stored as null, so a null `author` is now refused exactly as a null `name` is today. Empty strings and an empty tag list pass. When `tags` is absent, `jsonMember` yields the shared null and the loop over it does not run. One visible side effect is the order of reports: a document with both a bad `author` and no `sections` object now reports the author first, because the envelope is checked before the sections.

Saving validates nothing new in practice, because the header's own types already guarantee strings. Loading does change: `preset_load_save.cpp` puts the file name in front of the validation message, so the user sees which field is wrong. Tests should pin down a wrong type and a null for each of the three newly covered texts, a bad tag in first and in later position with its number, and the acceptance of documents that omit these members. They should also confirm that the messages for a bad `name` and for `tags` that is not an array keep their wording.

@@ -29,6 +29,29 @@
 // refused while an absent one passes.
 bool present(const nlohmann::json& object, const char* key) { return object.is_object() && object.contains(key); }
 
+// The header texts are optional, but one that is stored has to be a string. A stored null is refused
+// like any other wrong type.
+bool validateHeaderTexts(const nlohmann::json& document, std::string* error) {
+    for (const char* key : {"name", "author", "created", "vesh_version"})
+        if (present(document, key) && !document[key].is_string())
+            return fail(error, std::string("'") + key + "' must be a string");
+    return true;
+}
+
+// An absent or empty tag list passes; otherwise the message gives the place of the first bad entry,
+// counted from 1.
+bool validateTags(const nlohmann::json& document, std::string* error) {
+    if (!jsonAbsentOrArray(document, "tags")) return fail(error, "'tags' must be an array");
+    std::size_t position = 0;
+    // For an absent list jsonMember gives null, over which the loop runs zero times.
+    for (const nlohmann::json& tag : jsonMember(document, "tags")) {
+        ++position;
+        if (!tag.is_string())
+            return fail(error, "'tags': entry " + std::to_string(position) + " must be a string");
+    }
+    return true;
+}
+
 bool validateFxSection(const nlohmann::json& sections, const char* key, std::string* error) {
     if (!jsonAbsentOrArray(sections, key)) return fail(error, std::string("section '") + key + "' must be an array");
     // For an absent section jsonMember gives null, over which the loop runs zero times.
@@ -54,8 +77,8 @@
     if (!document.is_object()) return fail(error, "not a JSON object");
     // A missing or non-string schema reads as "" and fails here as well.
     if (jsonStringOr(document, "schema", "") != kPresetSchema) return fail(error, "not a vesh.preset/1 file");
-    if (present(document, "name") && !document["name"].is_string()) return fail(error, "'name' must be a string");
-    if (!jsonAbsentOrArray(document, "tags")) return fail(error, "'tags' must be an array");
+    if (!validateHeaderTexts(document, error)) return false;
+    if (!validateTags(document, error)) return false;
     const nlohmann::json& sections = jsonMember(document, "sections");
     if (!sections.is_object()) return fail(error, "no 'sections' object");
 
